Converting a QImage for the codec library holds a complete extra 32-bit copy of the picture whenever its format is not BGR888, RGB32 or indexed. For large pictures that copy outweighs the result, and the conversion can fail for lack of memory. MonoLSB pictures are also copied whole. Please make the extra memory small and independent of the picture's height.

Two faults in the same conversion should go too. A picture with an alpha channel and a device pixel ratio above 1 comes out shrunken on white; it should convert pixel for pixel. A row too wide for 32 bits should report kTooLarge, not kOutOfMemory.

fromQImage turns a QImage into the library's own picture. For true colour it first creates the 24-bit target, then looks at the source format. BGR888 rows are copied as they stand and an RGB32 source is read directly. Any other format goes through a QImage called rgb, which is a complete RGB32 picture of the same size. It is either painted on white, when the source has an alpha channel, or produced by convertToFormat.

That intermediate picture is the cost I want to remove. It takes four bytes a pixel while the target takes three, and both exist at the same moment, next to the source that the caller still holds. A 12000 by 10000 picture with alpha needs 480,000,000 bytes for rgb alone, on top of 360,000,000 bytes for the target. The pixel loop that follows reads rgb one row at a time, so nothing in the algorithm needs the whole of it.

The same habit appears on a smaller scale in the indexed branch. A Format_MonoLSB source is converted to Format_Mono as a whole, and its rows are then copied. At one bit a pixel this is cheap, but it is still a full copy that can fail, and all it does is reverse the order of the bits in each byte.

My approach is to convert in bands. A band is a run of rows holding about 2^18 pixels, which is one megabyte at 32 bits. Each band is a QImage built over the source's own scan lines, so making it copies no pixels. Only the RGB32 form of that band is allocated, and it is freed before the next band begins. For the 12000-pixel-wide picture, 262144 / 12000 gives 21 rows, so the working copy is 1,008,000 bytes instead of 480,000,000.

One alternative is to drop QPainter and blend every alpha format by hand. I prefer not to, because the painter already handles every alpha format, including those with more than eight bits a channel, and my own arithmetic could round differently. Painting straight into the target's memory through a BGR888 view is also tempting, since it needs no band at all. It changes the destination format that the blending works in, however, and I want the colours to stay what they are. Keeping RGB32 as the intermediate keeps the same conversion and merely applies it to fewer rows.

RGB32 needs no branch of its own any more. Calling convertToFormat with the format that the image already has returns a shared reference rather than a copy, so a band of an RGB32 source is read directly from the source's memory. That leaves one path for everything except BGR888 and the indexed formats, and the packing into blue, green and red bytes stays as it is.

A view built from raw scan lines carries no colour table, no colour space and no device pixel ratio. The missing table is harmless here, because Mono, MonoLSB and Indexed8 have already returned before this point. The colour space should not matter either, since neither the painter nor a conversion to RGB32 applies it, as far as I know. The device pixel ratio does matter, and losing it turns out to be an improvement.

Today the alpha branch calls p.drawImage(0, 0, image) on a canvas whose ratio is 1. QPainter honours the source's ratio, so a source with ratio 2 is drawn at half its width and height. Take a 4 by 4 ARGB32 picture of opaque red with ratio 2. The present code fills only the top left 2 by 2 pixels with red, and the pixel at 3, 3 comes out white, as bytes 255, 255, 255. With the band view the ratio is 1, the picture is painted pixel for pixel, and the same pixel comes out as 0, 0, 255 in blue, green, red order. A source whose ratio is 1 is painted as before.

The number of rows in a band needs a lower and an upper bound. A row wider than 2^18 pixels would give zero rows by integer division, so the count is clamped to at least one row. In that case the working copy is one row, which still does not depend on the height. The clamp at h avoids bands taller than a small picture. The last band is usually shorter than the others, so its height is the smaller of the band height and the rows that remain.

The status for very wide rows also needs care. Today a null rgb always answers kOutOfMemory, even when the toolkit refuses the image because a 32-bit row exceeds its limit. A Grayscale8 picture of 70,000,000 by 1 pixels is within the library's default pixel limit, but 70,000,000 times 32 is 2,240,000,000 bits, more than INT_MAX. It gets kOutOfMemory now, however much memory is free. rowFitsQImage already expresses that limit, so I ask it with 32 bits before the first band and answer kTooLarge. A null band after that check really means that memory has run out. BGR888 sources never reach the check, because their rows are copied without a 32-bit step.

On either failure the target has already been created and may hold some finished bands. fromQImage clears it before returning the status, just as it clears it today when rgb is null, so a caller never receives a half-converted picture. The callers I know of take the returned status and mostly compare it with kOk, so a different failure code should only improve the text that the user sees.

For MonoLSB I reverse the bits of each byte while copying the row. A source byte of 0x01, whose leftmost pixel is set, becomes 0x80, and 0x35 becomes 0xAC. This is the same reordering that the conversion to Format_Mono performs, so the pixels stay the same. The row length remains the smaller of the source's and the target's bytes per row, because a QImage over a foreign buffer may have a shorter stride than the library's. The colour table now comes from the source itself, with the passed palette as the fallback when the table is empty.

Tests should pin the band boundaries first. An ARGB32 picture 1000 pixels wide has bands of 262 rows, so a height of 600 gives two full bands and one of 76 rows. Pixels in rows 261, 262, 523, 524 and 599 should match their sources laid on white. The same size in RGB888 covers the opaque path, and a picture with only a few rows covers the case of a single short band.

Beyond that, one test should convert the 4 by 4 picture with ratio 2 and compare all sixteen pixels. Another should convert a MonoLSB picture whose width is not a multiple of 8 and compare its indices and palette with those of the equivalent Mono picture. A Grayscale8 picture of 70,000,000 by 1 should answer kTooLarge and leave the target empty, though that test allocates about 280 megabytes for a moment, so it may belong with the slower ones.

@@ -30,7 +30,20 @@
 
 namespace {
 
+// Pixels converted at a time on the way to the library: one megabyte at 32
+// bits, whatever the height of the picture. A wider row is a band by itself.
+constexpr int kBandPixels = 1 << 18;
+
 void freeBuffer(void *data) { std::free(data); }
+
+// Format_MonoLSB keeps the leftmost pixel of a byte in its lowest bit, the
+// library in its highest.
+uint8_t reversedBits(uint8_t b)
+{
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xcc) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xaa) >> 1) | ((b & 0x55) << 1));
+}
 
 } // namespace
 
@@ -90,6 +103,54 @@
     return out;
 }
 
+namespace {
+
+// A band of a true-colour picture as RGB32, transparent parts laid on white.
+// Null when memory runs out.
+QImage toRgb32(const QImage &band)
+{
+    if (!band.hasAlphaChannel())
+        return band.convertToFormat(QImage::Format_RGB32);
+    QImage rgb(band.size(), QImage::Format_RGB32);
+    if (!rgb.isNull()) {
+        rgb.fill(Qt::white);
+        QPainter p(&rgb);
+        p.drawImage(0, 0, band);
+    }
+    return rgb;
+}
+
+// Writes a true-colour picture into `out`, a 24-bit picture of the same size,
+// band by band, so no second full-size copy is ever held.
+int packBands(const QImage &image, codec::Image &out)
+{
+    const int w = image.width(), h = image.height();
+    if (!rowFitsQImage(w, 32))
+        return codec::kTooLarge;
+    const int bandRows = std::clamp(kBandPixels / w, 1, h);
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        // A view of the picture's own rows. Its device pixel ratio is 1, so it
+        // is painted pixel for pixel whatever ratio the picture has.
+        const QImage band(image.constScanLine(top), w, rows, image.bytesPerLine(), image.format());
+        const QImage rgb = toRgb32(band);
+        if (rgb.isNull())
+            return codec::kOutOfMemory;
+        for (int y = 0; y < rows; ++y) {
+            const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            uint8_t *dst = out.row(top + y);
+            for (int x = 0; x < w; ++x, dst += 3) {
+                dst[0] = uint8_t(qBlue(src[x]));
+                dst[1] = uint8_t(qGreen(src[x]));
+                dst[2] = uint8_t(qRed(src[x]));
+            }
+        }
+    }
+    return codec::kOk;
+}
+
+} // namespace
+
 int fromQImage(const QImage &image, const QList<QRgb> &palette, codec::Image &out, codec::Palette &outPalette)
 {
     out.clear();
@@ -100,15 +161,19 @@
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
         || image.format() == QImage::Format_Indexed8) {
         const bool mono = image.format() != QImage::Format_Indexed8;
-        const QImage src = image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono)
-                                                                    : image;
-        if (src.isNull())
-            return codec::kOutOfMemory;
+        const bool flip = image.format() == QImage::Format_MonoLSB;
         if (const int rc = codec::Image::create(w, h, mono ? 1 : 8, out); rc != codec::kOk)
             return rc;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.row(y), src.constScanLine(y), std::min<size_t>(size_t(src.bytesPerLine()), out.stride()));
-        outPalette = toCodecPalette(src.colorTable().isEmpty() ? palette : src.colorTable());
+        const size_t bytes = std::min<size_t>(size_t(image.bytesPerLine()), out.stride());
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *src = image.constScanLine(y);
+            if (flip)
+                std::transform(src, src + bytes, out.row(y), reversedBits);
+            else
+                std::memcpy(out.row(y), src, bytes);
+        }
+        const QList<QRgb> table = image.colorTable();
+        outPalette = toCodecPalette(table.isEmpty() ? palette : table);
         return codec::kOk;
     }
     if (const int rc = codec::Image::create(w, h, 24, out); rc != codec::kOk)
@@ -120,31 +185,9 @@
         outPalette = toCodecPalette(palette);
         return codec::kOk;
     }
-    QImage rgb;
-    if (image.format() == QImage::Format_RGB32) {
-        rgb = image;
-    } else if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
-        if (!rgb.isNull()) {
-            rgb.fill(Qt::white);
-            QPainter p(&rgb);
-            p.drawImage(0, 0, image);
-        }
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (rgb.isNull()) {
+    if (const int rc = packBands(image, out); rc != codec::kOk) {
         out.clear();
-        return codec::kOutOfMemory;
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uint8_t *dst = out.row(y);
-        for (int x = 0; x < w; ++x, dst += 3) {
-            dst[0] = uint8_t(qBlue(src[x]));
-            dst[1] = uint8_t(qGreen(src[x]));
-            dst[2] = uint8_t(qRed(src[x]));
-        }
+        return rc;
     }
     outPalette = toCodecPalette(palette);
     return codec::kOk;
